The user timer tests leave some of the repair behaviour unchecked. They do not cover a claim-pull service file that was changed while its timer file is current, a claim-pull timer that is enabled but not running, or a gateway drop-in edited by hand. Please cover these three cases, because a regression there would leave an instance with a stale unit or a stopped timer, and no test would fail.

ensureClaimPullTimer promises two things: it writes the pair when either file differs, and it enables and starts the timer unless both files are current and systemctl answers "enabled" and "active". The case for current files here sets the enabled state to "disabled", so it exercises only the is-enabled half of that condition. Nothing beside it sets the active state to "inactive" or touches the service file. The gateway hook check has a similar gap. It calls ensureGatewayStartupHook again on an unchanged file and expects no systemctl calls, and an implementation that merely tests whether the drop-in exists would satisfy that too.

I extend the two existing scenarios instead of writing new tests. Both already have a home with current files and a fake systemctl that holds state, so each new case only has to disturb one thing. The claim-pull cases go before the disabled one. That case sets its own enabled state and clears the call log first, so what runs ahead of it should not matter.

For the service file, I write kClaimPullServiceUnit plus a trailing "# edited by hand" comment line. The extra line makes the bytes differ whatever the unit text says, so I need not search for a particular character. After the call, the service file must equal kClaimPullServiceUnit, the timer file must still equal kClaimPullTimerUnit, and the log must hold daemon-reload, enable and start. If the code compared only the timer file, the service would keep its extra line and the log would show the two queries, is-enabled and is-active, so both the content check and the call check would fail.

For the stopped timer, setActive gives "inactive" while the enabled state is still "enabled" from the previous enable call. The expected log is is-enabled, is-active, enable, start, with no daemon-reload because both files are current. An implementation that asks is-active but ignores the answer would stop after the two queries. I also check that the fake's active state ends as "active", which states the outcome that matters on an instance. Expecting enable as well as start follows the header, which says the function enables and starts the timer in this situation.

For the gateway drop-in, I append the same comment line to text, the content read after the first write. The next call must restore text exactly and run a single daemon-reload. Another call after that must run nothing, which shows that the repaired file counts as current. I do not expect a gateway restart, since the hook is documented to apply from the next start. Finally, the warnings must be empty, because a failed write or systemctl call is reported only through warn, and this scenario should have neither.

@@ -152,6 +152,27 @@
                                  {"--user", "enable", "vandu-claim-pull.timer"},
                                  {"--user", "start", "vandu-claim-pull.timer"}}));
 
+  // Only the service file changed: written again, reloaded, enabled and started as well.
+  const std::string servicePath = userUnitDir(b.home()) + "/vandu-claim-pull.service";
+  bench::writeFile(servicePath, std::string(kClaimPullServiceUnit) + "# edited by hand\n");
+  b.bin.clearCalls();
+  ensureClaimPullTimer(b.home(), b.warn);
+  EXPECT_EQ(bench::readFile(servicePath), kClaimPullServiceUnit);
+  EXPECT_EQ(bench::readFile(path), kClaimPullTimerUnit);
+  EXPECT_EQ(b.sd.calls(), (Calls{{"--user", "daemon-reload"},
+                                 {"--user", "enable", "vandu-claim-pull.timer"},
+                                 {"--user", "start", "vandu-claim-pull.timer"}}));
+
+  // Current files with the timer enabled but stopped: no reload, but enable and start.
+  b.sd.setActive("vandu-claim-pull.timer", {"inactive"});
+  b.bin.clearCalls();
+  ensureClaimPullTimer(b.home(), b.warn);
+  EXPECT_EQ(b.sd.calls(), (Calls{{"--user", "is-enabled", "vandu-claim-pull.timer"},
+                                 {"--user", "is-active", "vandu-claim-pull.timer"},
+                                 {"--user", "enable", "vandu-claim-pull.timer"},
+                                 {"--user", "start", "vandu-claim-pull.timer"}}));
+  EXPECT_EQ(b.sd.active("vandu-claim-pull.timer"), "active");
+
   // Current files with the timer disabled: no write, no reload, but enable and start.
   b.sd.setEnabled("vandu-claim-pull.timer", {"disabled"});
   b.bin.clearCalls();
@@ -179,6 +200,18 @@
   b.bin.clearCalls();
   ensureGatewayStartupHook(b.home(), b.warn);
   EXPECT_THAT(b.sd.calls(), IsEmpty());
+
+  // Edited by hand: written again and reloaded, and current for the call after that.
+  bench::writeFile(gatewayStartupHookPath(b.home()), text + "# edited by hand\n");
+  b.bin.clearCalls();
+  ensureGatewayStartupHook(b.home(), b.warn);
+  EXPECT_EQ(bench::readFile(gatewayStartupHookPath(b.home())), text);
+  EXPECT_EQ(b.sd.calls(), (Calls{{"--user", "daemon-reload"}}));
+
+  b.bin.clearCalls();
+  ensureGatewayStartupHook(b.home(), b.warn);
+  EXPECT_THAT(b.sd.calls(), IsEmpty());
+  EXPECT_THAT(b.warnings, IsEmpty());
 }
 
 TEST(UserTimers, RetiredTimerIsRemovedOnlyWhenPresent) {
